A start can be told that a data folder is open in another process when that is not so. If the last holder died, its line is still in the lock file. A new start can then read that line just after someone else takes the lock, or while lock_holder is merely looking at the lock, and it reports a window or an address that no longer exists. lock_holder can return such a leftover line too. A leftover line should not be taken for the present holder's, and a passing look should not turn a start away. A slightly slower answer is acceptable.

The lock and the text in the file are two separate facts, and the present code joins them too quickly. The flock goes away with its process, but the line that process wrote stays until the next holder truncates the file. After any holder that has published and then dies without calling withdraw(), the file says "window" or gives an address while nobody holds the lock.

try_take() cleans this up, but only after it has the lock: flock succeeds, held_ is set, then withdraw() runs. Between the flock and the truncation, another process finds the lock taken and the old line still in place. The comment in claim_or_find argues that reading after the refusal is enough, because a holder clears the earlier text first. That is true of what the holder does next, but not of what a reader can see in that gap. lock_holder checks in the same order, lock first and text second, so it has the same gap.

The second cause is the look itself. held_elsewhere() finds out whether the lock is taken by taking a shared lock and dropping it again. While that shared lock exists, an exclusive flock with LOCK_NB fails with EWOULDBLOCK, and try_take() returns false as if a real holder were there. claim_or_find then reads the file, and if a dead process left a line in it, that line is returned as the holder although no process holds the lock at all.

Take a file that contains "window" from a window that was killed. The harness starts and gets the flock, and a second start calls claim_or_find before the truncation. Today the second start is refused, reads "window" and returns taken false with a holder whose window flag is true, although the real holder is the harness. With the new wait, the second start remembers "window", pauses 10 ms and looks again. By then the file is normally empty, so it goes on polling until the harness publishes its address, sees that address at two looks in a row, and returns it.

Now take the same leftover "window" with nobody holding the lock, while one process is inside held_elsewhere() and another starts. Today the exclusive flock is refused, try_take() returns false, and claim_or_find again reports a window that does not exist. In the new try_take(), the refusal is followed by held_elsewhere() on its own descriptor. The shared lock is granted there, which shows that no exclusive lock exists, so the loop pauses 1 ms and tries flock again. Once the other look is over it succeeds, withdraw() clears the line, and claim_or_find returns taken true without a holder.

For the refusal, asking for a shared lock is an exact test rather than a guess based on timing: it cannot be had beside an exclusive lock, and it can be had beside other shared ones. A real holder therefore still makes try_take() return false at the first attempt, without any pause. Two starts may briefly get in each other's way with their own shared locks, so I bound the loop at 20 attempts with 1 ms between them. Calling held_elsewhere() there cannot drop a lock this object owns, because try_take() returns early when held_ is set.

For the leftover line I find no equally exact test within the present file format. Writing a process id or a counter beside the address would identify the writer, but it would change what the file holds, and a process from another build that reads it would no longer understand it. Clearing the text before taking the lock is not possible either, since it could wipe out a live holder's line. Requiring the same line at two looks, at least 10 ms apart and with the lock taken at both, needs nothing from the holder and changes nothing on disk.

This does not make the gap impossible. A holder that is suspended for longer than that pause between its flock and its truncation can still have the old line attributed to it. I accept that, because the work between those two calls is tiny, and a much longer pause would slow every start that correctly finds a holder.

The two loops in claim_or_find and lock_holder differ only in how they ask whether the lock is free and how they read the file, so I put the waiting into one template, wait_for_holder, which takes both as callables. That way the confirmation rule exists once. claim_or_find can tell its two empty results apart through lock.held(), which is true exactly when its own try_take() succeeded. Comparing two readings needs a small same_holder helper, because LockHolder declares no equality operator and I want to leave its declaration alone.

The bound needs care. A caller may pass zero and still expect a published holder back, as it gets today. The deadline therefore ends the wait only when nothing readable is in the file; a line seen for the first time at or after the deadline still gets its second look. The price is that finding a holder takes about 10 ms longer than now. Both the application and the headless tool pass kStartingBound, which is probably far larger than that.

The second look also asks about the lock again, which helps when the holder exits in between. claim_or_find then takes the lock itself, and lock_holder returns nullopt instead of a holder that has just gone. If the line changes between two looks, the newer one becomes the candidate and has to be confirmed in turn.

A test can pin this down with plain flock calls on a second descriptor. With a leftover line and a shared lock that is released after a few milliseconds, claim_or_find should come back with the lock taken. With an exclusive lock, a leftover line truncated a couple of milliseconds later and then a new address written, both functions should return the new address. A zero bound with a settled holder should still return that holder, and try_take() beside an exclusive holder should still return false.

@@ -22,6 +22,13 @@
 constexpr const char* kWindowMark = "window";
 constexpr off_t kMaxAddress = 4096;
 constexpr std::chrono::milliseconds kPoll{50};
+// How long a line read beside a taken lock has to stand before it counts as the holder's: a new
+// holder clears what an earlier one left only after it has the lock.
+constexpr std::chrono::milliseconds kSettle{10};
+// How often, and how far apart, the lock is tried while only the passing shared locks of
+// held_elsewhere() stand in the way.
+constexpr int kTakeTries = 20;
+constexpr std::chrono::milliseconds kTakePause{1};
 
 std::runtime_error lock_error(const fs::path& file, const std::string& why) {
   return std::runtime_error("cannot use the lock file " + file.string() + ": " + why);
@@ -37,6 +44,10 @@
   if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) throw lock_error(file, std::strerror(errno));
 }
 
+bool same_holder(const LockHolder& a, const LockHolder& b) {
+  return a.window == b.window && a.address == b.address;
+}
+
 std::optional<LockHolder> read_holder(int fd) {
   char buf[kMaxAddress];
   const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
@@ -48,13 +59,35 @@
   return LockHolder{false, std::move(text)};
 }
 
-// Whether another process holds the lock on `fd` (a shared lock cannot be had beside it).
+// Whether another process holds the lock on `fd` (a shared lock cannot be had beside its exclusive
+// one, but can beside the shared one of another such look). Not for an `fd` that holds the lock
+// itself: it would lose it.
 bool held_elsewhere(int fd) {
   if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
     ::flock(fd, LOCK_UN);
     return false;
   }
   return errno == EWOULDBLOCK;
+}
+
+// Waits (at most `bound`) for the process that holds a lock to have written who it is. `is_free`
+// says whether no other process holds the lock (any more), `read_line` gives what the file says.
+// A line counts once two looks running find it the same, kSettle apart and the lock taken at both:
+// the first may have read what an earlier holder left, before the new one cleared it. A line first
+// read when the wait is over still gets its second look. Nullopt when the lock is free, or when
+// nothing was written in time.
+template <typename IsFree, typename ReadLine>
+std::optional<LockHolder> wait_for_holder(std::chrono::milliseconds bound, IsFree is_free, ReadLine read_line) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::optional<LockHolder> seen;  // what the look before read
+  for (;;) {
+    if (is_free()) return std::nullopt;
+    std::optional<LockHolder> holder = read_line();
+    if (holder && seen && same_holder(*holder, *seen)) return holder;
+    if (!holder && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    seen = std::move(holder);
+    std::this_thread::sleep_for(seen ? kSettle : kPoll);
+  }
 }
 
 }  // namespace
@@ -69,9 +102,12 @@
 
 bool ServeLock::try_take() {
   if (held_) return true;
-  if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return false;
-    throw lock_error(file_, std::strerror(errno));
+  for (int tries = 1; ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK) throw lock_error(file_, std::strerror(errno));
+    // Refused by a shared lock alone, the lock has no holder: another process is only looking, and
+    // is done in a moment.
+    if (tries == kTakeTries || held_elsewhere(fd_.get())) return false;
+    std::this_thread::sleep_for(kTakePause);
   }
   held_ = true;
   withdraw();
@@ -96,14 +132,9 @@
 std::optional<LockHolder> ServeLock::published() const { return read_holder(fd_.get()); }
 
 ServeClaim claim_or_find(ServeLock& lock, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    if (lock.try_take()) return {true, std::nullopt};
-    // Read after the lock was found taken: a holder clears what an earlier one wrote first.
-    if (std::optional<LockHolder> holder = lock.published()) return {false, holder};
-    if (std::chrono::steady_clock::now() >= deadline) return {};
-    std::this_thread::sleep_for(kPoll);
-  }
+  std::optional<LockHolder> holder =
+      wait_for_holder(bound, [&] { return lock.try_take(); }, [&] { return lock.published(); });
+  return {lock.held(), std::move(holder)};
 }
 
 std::optional<LockHolder> lock_holder(const fs::path& data_root, std::chrono::milliseconds bound) {
@@ -111,13 +142,8 @@
   base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return std::nullopt;
   check_fit(fd.get(), file);
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    if (!held_elsewhere(fd.get())) return std::nullopt;
-    if (std::optional<LockHolder> holder = read_holder(fd.get())) return holder;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPoll);
-  }
+  return wait_for_holder(
+      bound, [&] { return !held_elsewhere(fd.get()); }, [&] { return read_holder(fd.get()); });
 }
 
 }  // namespace halvesta::platform
